The X11 wheel test turns the wheel on a single 1280x1024 screen. A hook that reported a fixed screen size, or worked out the gesture's half from one, would still pass. The test also stops as soon as the hook says it is no longer installed, so a removed hook that went on reporting would go unnoticed. Please cover a second, narrower screen, including the edges of the gesture area there. Please also check that a removed hook reports no further wheel turns, while a hook installed after it does. The existing checks must stay.

The rows of wheelOfAnotherClient carry a cursor, a button and the expected gesture, but no screen. The server is started with the default of Start, which is 1280x1024, and the size check compares the second argument of Wheel with the literal QSize(1280, 1024). Every row therefore asks the same question about the screen, and a constant inside the hook would answer it correctly.

That matters because the gesture's place depends on the width. The header of the hook describes it as above GestureRows, which is 5, and right of half the screen's width. If the hook passed a wrong size on, the main window would come back from the wrong part of the screen. The current rows cannot tell a size read from the display from one that merely happens to be 1280x1024.

The most telling input is one cursor on two screens. Take QPoint(500, 2) with button 4. On the present server half the width is 640, so 500 lies in the left half and the expected gesture count is 0. On an 800x600 server half is 400, so the same turn has to give one Gesture, and Wheel has to carry QSize(800, 600). A hook with a fixed 1280x1024 passes the present rows, but on the narrow screen it fails the size comparison. I want both rows, so that the pair shows that the screen alone changes the result.

The narrow screen is also a good place for the edges, since the real wheel rows now use y values of 0, 2 and 10 and stay well away from the middle. At 800 wide, x 400 is exactly half and must not count, while x 401 must. Both of these rows use y 4, the last row that counts. A further row at QPoint(500, 5) is right of half but one row too low, so it expects no gesture. These expectations follow from the same rule that the comment above the data already refers to.

The second gap is at the end of the test. It calls Remove and checks that Installed is false, but that only tests what the hook says about itself. A hook that cleared its state and still kept its connection to the server would pass. What a user of the class relies on is that the signals stop, so the test has to turn the wheel once more after Remove.

Proving that nothing arrives is awkward, because a plain wait either slows every row down or is too short on a busy machine. Instead I let a later event mark the point in time. After Remove I turn the wheel once with no hook installed, then install a second hook and turn the wheel again. When the second hook has reported its turn, the earlier turn is long past, and an event still pending for the first hook has most likely been handled by the same event loop. The first hook's spies must then still hold one Wheel and the row's original number of gestures. The second hook must have exactly one Wheel, so the turn made between the two hooks belongs to neither.

I could reinstall the first hook instead of creating another. Then one spy would collect the signals from before and after the removal, and a stray report would be harder to tell from a rightful one. Two objects keep the counts apart. Creating a fresh hook after another one was removed is also what already happens from row to row, so this asks little that is new of the class. The first object does stay alive beside the second, but by then it is removed.

For the servers, stopping one and starting another whenever the size changes would make the cost depend on the order of the rows. A map from width and height to a TqbXvfb keeps one server for each size, so each is started by its first row and reused afterwards. An entry whose start failed still has an empty Display, so the next row of that size tries again and skips if it cannot start, as the present condition does. DISPLAY must be set for each row before the hook is created, because the rows now alternate between servers. The xdotool process inherits that variable, so it turns the wheel on the same server that the hook watches.

The wheel is now turned three times in a row, so the call to xdotool belongs in one small function. It returns the exit code, or -1 when the process does not finish within 20000 ms. Comparing that result with 0 covers both of the present checks, and a failure still prints the exit code. The calls stay inside QCOMPARE in the test itself, because a failing macro in a helper would return only from the helper.

The remaining work is in the comments. The one on the shared server has to speak of one server per screen size, and the one on the size check must no longer promise 1280x1024. The one above the data should say that the single Wheel comes from an installed hook. The skip conditions for a missing server keep their text, and the four existing rows keep their cursors, buttons and expected gestures on the 1280x1024 screen.

@@ -7,13 +7,25 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+#include <map>
+#include <utility>
 
-// m_xvfb lives as long as the test object, so the private X server started by the first
-// wheelOfAnotherClient row is reused by every later row.
+// m_xvfbs lives as long as the test object, so the private X server started by the first
+// wheelOfAnotherClient row of a screen size is reused by every later row of that size.
 class TestWheelHook : public QObject {
     Q_OBJECT
 
-    TqbXvfb m_xvfb;
+    // The servers by the width and height of their screen.
+    std::map<std::pair<int, int>, TqbXvfb> m_xvfbs;
+
+    // Moves the pointer of the server named by DISPLAY and clicks the button there. Returns
+    // xdotool's exit code, or -1 when it did not finish.
+    static int TurnWheel(const QPoint& cursor, int button) {
+        QProcess xdotool;
+        xdotool.start("xdotool", {"mousemove", QString::number(cursor.x()),
+                                  QString::number(cursor.y()), "click", QString::number(button)});
+        return xdotool.waitForFinished(20000) ? xdotool.exitCode() : -1;
+    }
 
 private slots:
     // These rows pin the gesture area: only the top five rows (y 0 to 4) and only x strictly
@@ -42,18 +54,29 @@
     }
 
     // Buttons 4 and 5 are the X11 wheel-up and wheel-down buttons that xdotool clicks. Each row
-    // expects one Wheel signal, plus a Gesture only where gesturePlace's rule holds.
+    // expects one Wheel signal from an installed hook, plus a Gesture only where gesturePlace's
+    // rule holds on the row's screen.
     void wheelOfAnotherClient_data() {
         QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("gesture");
-        QTest::newRow("up at the top right") << QPoint(1000, 2) << 4 << true;
-        QTest::newRow("down at the top right") << QPoint(1200, 0) << 5 << true;
-        QTest::newRow("below the top rows") << QPoint(1000, 10) << 4 << false;
-        QTest::newRow("top left") << QPoint(100, 2) << 4 << false;
+        const QSize wide(1280, 1024);
+        const QSize narrow(800, 600);
+        QTest::newRow("up at the top right") << QPoint(1000, 2) << wide << 4 << true;
+        QTest::newRow("down at the top right") << QPoint(1200, 0) << wide << 5 << true;
+        QTest::newRow("below the top rows") << QPoint(1000, 10) << wide << 4 << false;
+        QTest::newRow("top left") << QPoint(100, 2) << wide << 4 << false;
+        // The same place is left of half on the wide screen and right of half on the narrow one.
+        QTest::newRow("x 500, wide") << QPoint(500, 2) << wide << 4 << false;
+        QTest::newRow("x 500, narrow") << QPoint(500, 2) << narrow << 4 << true;
+        QTest::newRow("narrow, exactly half") << QPoint(400, 4) << narrow << 4 << false;
+        QTest::newRow("narrow, one right of half") << QPoint(401, 4) << narrow << 5 << true;
+        QTest::newRow("narrow, sixth row") << QPoint(500, 5) << narrow << 5 << false;
     }
     void wheelOfAnotherClient() {
         QFETCH(QPoint, cursor);
+        QFETCH(QSize, screen);
         QFETCH(int, button);
         QFETCH(bool, gesture);
 #ifndef QB_X11_WHEEL_HOOK
@@ -61,35 +84,43 @@
 #endif
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("xdotool is missing");
-        // The server is started only when no display is known yet. A failed start skips the row
-        // instead of failing it.
-        if (m_xvfb.Display().isEmpty() && !m_xvfb.Start())
+        // A server is started only when none of this size has a display yet. A failed start skips
+        // the row instead of failing it.
+        TqbXvfb& server = m_xvfbs[{screen.width(), screen.height()}];
+        if (server.Display().isEmpty() && !server.Start(screen))
             QSKIP("Xvfb could not be started");
         // DISPLAY must be set before the hook is created and installed, so that it connects to the
-        // private server and not to the session's own.
-        qputenv("DISPLAY", m_xvfb.Display().toLatin1());
+        // row's private server and not to another one or the session's own.
+        qputenv("DISPLAY", server.Display().toLatin1());
         TqbWheelHook hook;
         QVERIFY(hook.Install());
         QSignalSpy wheels(&hook, &TqbWheelHook::Wheel);
         QSignalSpy gestures(&hook, &TqbWheelHook::Gesture);
-        QProcess xdotool;
-        xdotool.start("xdotool", {"mousemove", QString::number(cursor.x()),
-                                  QString::number(cursor.y()), "click", QString::number(button)});
-        QVERIFY(xdotool.waitForFinished(20000));
-        QCOMPARE(xdotool.exitCode(), 0);
+        QCOMPARE(TurnWheel(cursor, button), 0);
         // Wheel arrives from the hook's own connection, so the spy waits in the event loop instead
         // of counting right away.
         QVERIFY(wheels.wait(20000));
         QCOMPARE(wheels.count(), 1);
         QCOMPARE(wheels.at(0).at(0).toPoint(), cursor);
-        // The signal's second argument is the screen size, which is expected to be 1280x1024 here,
-        // the same width used in gesturePlace.
-        QCOMPARE(wheels.at(0).at(1).toSize(), QSize(1280, 1024));
+        // The signal's second argument is the screen size, which must be that of the row's server.
+        QCOMPARE(wheels.at(0).at(1).toSize(), screen);
         // Gesture is counted without waiting, so it must already have been emitted by the time
         // Wheel's wait returns.
         QCOMPARE(gestures.count(), gesture ? 1 : 0);
         hook.Remove();
         QVERIFY(!hook.Installed());
+        // This turn belongs to no hook: the first is removed, the next is not installed yet.
+        QCOMPARE(TurnWheel(cursor, button), 0);
+        TqbWheelHook next;
+        QVERIFY(next.Install());
+        QSignalSpy nextWheels(&next, &TqbWheelHook::Wheel);
+        QCOMPARE(TurnWheel(cursor, button), 0);
+        QVERIFY(nextWheels.wait(20000));
+        QCOMPARE(nextWheels.count(), 1);
+        // The next hook's report shows that the earlier turn is past, so the removed hook's counts
+        // can be checked without a wait of their own.
+        QCOMPARE(wheels.count(), 1);
+        QCOMPARE(gestures.count(), gesture ? 1 : 0);
     }
 };
 
